The cell graphic stream tests leave gaps around picture copies. Bitmaps are compared by size and a single pixel, so a damaged picture can pass. The only picture a grid merely refers to is a clipboard bitmap. Nothing checks that read-back graphics survive their source grid or can be saved again, nor that a grid still reads a good block after a refusal. Please cover these cases for the sample cell types, compare bitmaps pixel by pixel, try the first cell type number out of range, and check that the kept block survives being saved again.

The tests compare graphics through `Describe`, which turns a graphic into a text, so two graphics count as equal when their texts are equal. That makes `Describe` the limit of what any round-trip test here can notice. For a bitmap it writes the width, the height and the pixel at `b->Width() - 1, 0`, which is the top-right corner. Every other pixel is ignored.

Take a 2x2 bitmap with a top row of 255, 255 and a bottom row of 0, 0. The present lines describe it as `bitmap 2x2 255`. If a reader loses the bottom row and leaves it white, the copy still reads `bitmap 2x2 255` and the comparison passes. With each pixel written row by row, the original reads `bitmap 2x2 255 255 0 0` and the damaged copy reads `bitmap 2x2 255 255 16777215 16777215`, so the comparison fails, as it should.

I put the pixel text into its own helper, `DescribePixels`, because the clipboard test needs it too. That test checks that the pasted bitmap is a different object with a width of 5, which says nothing about its content. An empty bitmap of the right width would satisfy it. Comparing the pixel texts of `pasted->Bitmap()` and `mine` closes that hole, and the width check stays beside it.

I limit the pixel comparison to bitmaps on purpose. A picture can hold a JPEG, and I would have to check first whether its bytes travel untouched or are encoded again. If they are encoded again, exact pixels are the wrong expectation. Pictures, icons and file pictures therefore keep the descriptions they have.

The second gap is ownership. `ReferObject` lets a graphic use a picture object that the caller keeps, and `CellCreated` then reads false. A reader must turn such a picture into a copy that the new grid owns, because the stream carries no lender. A graphic can hold a bitmap, an icon, captions, a picture, a file picture or an image index list, and a writer probably handles these kinds in separate branches. A case for bitmaps alone does not cover the other branches.

To reach the other kinds without building each object by hand, I let one grid of samples act as lender. For each sample that has an object, a second grid gets a graphic that takes the fields with `Assign` and then refers to the lender's object. `Assign` makes its own deep copy of an owned object, so the order matters: `ReferObject` has to come afterwards, when it frees that copy and leaves only the reference.

After the block is saved and read into a third grid, four things must hold for each such sample. The copy describes itself like the lender's graphic, it reports `CellCreated`, its object is not the lender's, and the graphic in the middle grid still owns nothing. Samples without an object are skipped, so I count the ones that were tested and require more than zero. Otherwise a change to the samples could empty the test without anyone noticing.

There is a lifetime point in that test itself. The middle grid refers to objects that belong to the lender, so it should go first. I delete it explicitly at the end of the test instead of relying on the order in which the form frees its components.

The third gap is how long the copies live. Different pointers and a true `CellCreated` on the picture object suggest independence, but they do not exercise it. The new test writes down what each source cell says, saves the block, reads it into a target and then deletes the source grid before looking at the target. If anything in a copy still leans on the source, the comparison has a chance to fail, and a memory checker would certainly point at it.

The same test then saves the target's cells and reads them into another grid. A graphic that came from a stream is a different starting point from one made by the sample helper, so a field that is read but stored where the writer does not look would only be lost on this second trip. The descriptions taken from the first source remain the expected values throughout, so differences cannot creep in one trip at a time.

For refusals, the present table uses 30 as a cell type out of range. There are 24 cell types, numbered from 0, so the last valid number is 23 and the first invalid one is 24. With 30 alone, a bound that is wrong by one would go unnoticed: a check that accepts 24 still refuses 30. I keep the entry with 30 and add one with 24, which must raise `plat::EReadError` as well.

A refusal should also leave the grid usable. After each `EXPECT_THROW`, the test now reads the unspoilt bytes into the same grid and compares every sample. The refused block goes to `{0, 0}` and the good one to `{2, 1}`, so the refused loads keep their place and I claim nothing about what a refused block leaves in its own cells. Because the good block is read once per table entry, from the second entry on it is also read over cells that already hold its graphics, so captions or image indexes that pile up would show.

The kept block from an earlier build is checked for its cell types, its radio captions and a file name. I leave those checks alone and add that the six cells can be saved again and read back with the same descriptions. I compare the second grid with the first one rather than with fixed texts, because sizes and values written into the test would only repeat the data file. Comparing the bytes of the two blocks would be stricter, but an older record may legitimately be written differently now.

The column comparisons share small helpers that describe a cell by graphic and text and trace the sample's name, so a failure says which cell type broke. I considered folding the existing round-trip test into them, but it also checks pointers per sample and reads well as it is. I also include `<memory>`, since the tests work with `std::unique_ptr` directly. Nothing outside the tests has to change, and the opening comment now mentions referred pictures and the good block after a refusal.

@@ -1,9 +1,11 @@
 // Cell graphics in cell blocks and on the clipboard: every cell type goes
-// and comes back with its fields and its own copy of its picture; a cut
-// or hostile graphic record is refused with the stream's read error.
+// and comes back with its fields and its own copy of its picture, also of
+// one its grid only refers to; a cut or hostile graphic record is refused
+// with the stream's read error, and the grid still reads a good block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,7 @@
                     std::to_string(g->CellAngle()) + " v" + std::to_string(g->CellValue()) + " e" +
                     std::to_string(g->CellErrFrom()) + "+" + std::to_string(g->CellErrLen()) + " '" + g->CellText() +
                     "' n" + std::to_string(g->NodeValue());
-    if (const plat::TBitmap* b = g->Bitmap())
-      d += " bitmap " + std::to_string(b->Width()) + "x" + std::to_string(b->Height()) + " " +
-           std::to_string(const_cast<plat::TBitmap*>(b)->Canvas()->Pixels(b->Width() - 1, 0));
+    if (plat::TBitmap* b = g->Bitmap()) d += " bitmap " + DescribePixels(*b);
     if (const plat::TIcon* i = g->Icon()) d += " icon " + std::to_string(i->Width());
     if (const plat::TStringList* s = g->Strings()) d += " captions " + s->CommaText();
     if (const TIntList* l = g->Images()) d += " images " + l->AsText();
@@ -67,6 +67,34 @@
   }
   static plat::String Bytes(plat::TMemoryStream& Stream) {
     return {reinterpret_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size())};
+  }
+
+  // A bitmap's size and each of its pixels, row by row.
+  static std::string DescribePixels(plat::TBitmap& b) {
+    std::string d = std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) d += " " + std::to_string(b.Canvas()->Pixels(x, y));
+    return d;
+  }
+  // What a cell says: its graphic and its text.
+  static std::string DescribeCell(TExtStringGrid* g, int Col, int Row) {
+    return Describe(g->FindCellGraphic(Col, Row)) + " | " + g->GetCellText(Col, Row);
+  }
+  // What the cells of a column say, one for each sample, from FirstRow down.
+  static std::vector<std::string> DescribeSamples(TExtStringGrid* g, int Col, int FirstRow) {
+    std::vector<std::string> said;
+    for (std::size_t n = 0; n < testing::CellTypeSamples().size(); ++n)
+      said.push_back(DescribeCell(g, Col, FirstRow + static_cast<int>(n)));
+    return said;
+  }
+  // The same cells say what DescribeSamples answered before.
+  static void ExpectSamples(TExtStringGrid* g, int Col, int FirstRow, const std::vector<std::string>& Said) {
+    std::size_t n = 0;
+    for (const testing::TCellTypeSample& sample : testing::CellTypeSamples()) {
+      SCOPED_TRACE(sample.Name);
+      EXPECT_EQ(DescribeCell(g, Col, FirstRow + static_cast<int>(n)), Said.at(n));
+      ++n;
+    }
   }
 
   testing::TTempFolder FFolder{"cellblock"};
@@ -92,6 +120,59 @@
     }
     ++row;
   }
+}
+
+TEST_F(CellGraphicStreams, CopiesOutliveTheirSourceAndCanBeCopiedAgain) {
+  TExtStringGrid* source = EverySample();
+  const int rows = source->RowCount();
+  const std::vector<std::string> said = DescribeSamples(source, 1, 0);
+  plat::TMemoryStream stream;
+  source->SaveCellBlock({1, 0, 1, rows - 1}, stream);
+  stream.SetPosition(0);
+  TExtStringGrid* target = Blank(4, rows + 2);
+  target->LoadCellBlock({2, 1}, stream);
+  delete source;
+  ExpectSamples(target, 2, 1, said);
+  // A graphic that came from a stream goes out as whole as a fresh one.
+  plat::TMemoryStream again;
+  target->SaveCellBlock({2, 1, 2, rows}, again);
+  again.SetPosition(0);
+  TExtStringGrid* last = Blank(3, rows + 1);
+  last->LoadCellBlock({1, 1}, again);
+  ExpectSamples(last, 1, 1, said);
+}
+
+TEST_F(CellGraphicStreams, EveryKindOfReferredPictureIsReadBackAsAnOwnedCopy) {
+  TExtStringGrid* lender = EverySample();
+  const int rows = lender->RowCount();
+  TExtStringGrid* source = Blank(3, rows);
+  for (int row = 0; row < rows; ++row) {
+    const TCellGraphic* lent = lender->FindCellGraphic(1, row);
+    if (!lent || !lent->Object()) continue;
+    TCellGraphic* graphic = source->CreateCellGraphic(1, row);
+    graphic->Assign(lent);
+    graphic->ReferObject(lent->Object());  // in place of the copy Assign made
+  }
+  plat::TMemoryStream stream;
+  source->SaveCellBlock({1, 0, 1, rows - 1}, stream);
+  stream.SetPosition(0);
+  TExtStringGrid* target = Blank(3, rows + 1);
+  target->LoadCellBlock({1, 1}, stream);
+  int referred = 0;
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    const TCellGraphic* lent = lender->FindCellGraphic(1, row);
+    if (!lent || !lent->Object()) continue;
+    ++referred;
+    const TCellGraphic* copy = target->FindCellGraphic(1, row + 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Describe(copy), Describe(lent));
+    EXPECT_TRUE(copy->CellCreated());
+    EXPECT_NE(copy->Object(), lent->Object());
+    EXPECT_FALSE(source->FindCellGraphic(1, row)->CellCreated());
+  }
+  EXPECT_GT(referred, 0);
+  delete source;  // before the grid whose pictures it refers to
 }
 
 TEST_F(CellGraphicStreams, APictureTheGridDoesNotOwnTravelsAsACopyItOwns) {
@@ -113,6 +194,7 @@
   ASSERT_NE(pasted->Bitmap(), nullptr);
   EXPECT_NE(pasted->Bitmap(), mine.get());
   EXPECT_EQ(pasted->Bitmap()->Width(), 5);
+  EXPECT_EQ(DescribePixels(*pasted->Bitmap()), DescribePixels(*mine));
   EXPECT_FALSE(graphic->CellCreated());  // the source still only refers to it
 }
 
@@ -121,6 +203,7 @@
   plat::TMemoryStream stream;
   source->SaveCellBlock({1, 0, 1, source->RowCount() - 1}, stream);
   const plat::String bytes = Bytes(stream);
+  const std::vector<std::string> said = DescribeSamples(source, 1, 0);
   TExtStringGrid* target = Blank(4, 30);
   // Any cut fails with the read error or reads as a shorter block (a few
   // hundred cuts here; the cell-block fuzz target tries every one).
@@ -142,6 +225,7 @@
   // clang-format off
   const Case cases[] = {
       {"a cell type past the 24",    "CellGraphic.CellType",   1, 1, 30},
+      {"the first one past them",    "CellGraphic.CellType",   1, 1, 24},
       {"an alignment past its six",  "CellGraphic.CellHAlign", 1, 1, 6},
       {"bitmap data that is no BMP", "Bitmap",                 2, 5, 'X'},
       {"icon data that is no icon",  "Icon",                   2, 5, 'X'},
@@ -157,6 +241,10 @@
     spoilt[at + property.size() - 1 + c.Offset] = c.Value;
     plat::TStringStream bad(spoilt);
     EXPECT_THROW(target->LoadCellBlock({0, 0}, bad), plat::EReadError);
+    // The refusal leaves the grid able to read a good block.
+    plat::TStringStream good(bytes);
+    target->LoadCellBlock({2, 1}, good);
+    ExpectSamples(target, 2, 1, said);
   }
 }
 
@@ -171,6 +259,16 @@
                                            TCellType::ctFilePicture, TCellType::ctProgress, TCellType::ctButton}));
   EXPECT_EQ(target->GetRadioStrings(1, 2)->CommaText(), "A,B,C");
   EXPECT_EQ(target->FindCellGraphic(1, 4)->FilePicture()->Filename(), "sample.bmp");
+  // Saved again by this build, it says the same.
+  plat::TMemoryStream stream;
+  target->SaveCellBlock({1, 1, 1, 6}, stream);
+  stream.SetPosition(0);
+  TExtStringGrid* copy = Blank(3, 8);
+  copy->LoadCellBlock({1, 1}, stream);
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(DescribeCell(copy, 1, row), DescribeCell(target, 1, row));
+  }
 }
 
 }  // namespace
